The streamed result tests compare the rows of a forward-only SELECT with those of the whole result, but two promises of the statement go unchecked. RowsAffected, which should count the first window of a stream, is never looked at. No test reads a result whose size lands exactly on a window's end, or one row to either side, where an extra window without rows would go unnoticed. Please cover both, with the end set by a condition and by a row limit, and also cover running a statement again after its stream has ended.

The fixture's Read runs a statement, reads the first window, and goes on as long as FetchRows answers true. It returns the rows, the number of windows after the first in Fetches, and the largest record count in MostHeld. That is enough to show that a stream gives the right rows and never holds too many of them. It says nothing about how the rows are divided over the windows, and nothing about what the statement itself reports.

The statement does report something. The contract of ForwardOnly says that RowsAffected counts the rows of the first window, and FetchRows promises false when no row is left. A caller that shows a count or loops on FetchRows depends on both. Read never takes RowsAffected, so a stream that reported zero or some running total would pass.

The second gap is about sizes. In the table of cases, a streaming statement has to satisfy Fetches above 0 and MostHeld at most Window. Both are inequalities, and neither would notice an additional window that holds no rows. Such a window adds nothing to Rows, it raises Fetches by one, and it leaves MostHeld alone.

Take a result of exactly 2 * Window rows. A correct stream gives Window rows, then Window rows, and then FetchRows answers false, so Fetches is 1 and MostHeld is Window. A stream that only discovers the end by handing over an empty window gives Fetches 2, with the same Rows and the same MostHeld. The checks of that loop accept both outcomes.

So Read should keep the record count of every window, in order, in a vector named Held, and the count the statement reported in Affected. For 2 * Window rows the correct stream then records {Window, Window}, and the faulty one records {Window, Window, 0}. For Window + 1 rows the expected list is {Window, 1}, and for a single row it is {1}. Comparing the whole list pins the full windows, the short last one and the absence of an empty one in a single expectation.

A small static helper, WindowsOf, computes that list from a row count: as many full windows as fit, plus the remainder when there is one. A remote result stays whole, so under RemoteRerun the helper answers one window with all the rows. That lets the new size test keep its main expectation for both kinds of run instead of skipping the remote one.

I could instead turn the inequalities of the existing table into exact window counts. I prefer not to, because those statements mix joins, conditions on both sides and a limit of 5000, and their purpose is the order of the rows. There I only add that Affected equals the first entry of Held, behind an assertion that Held is not empty. When a result is left whole, its Affected must equal that of the read without the request, which follows from its being the same kind of result.

The sizes get a test of their own. It runs one row, then one below, exactly at and one above both Window and 2 * Window. Each size is produced in four ways: one table or a left join with Cat, ended either by a condition on ID or by the row limit. A folder's Cat matches at most one CatID, since that column is the primary key, so the join still gives one row for each folder, and I assert the size of the whole result before relying on it.

The row limit deserves its own variants because it probably ends the stream by another route than a condition that runs out of rows. With the limit at Window, the first window is full and also the last, although the table still has more rows. A stream that forgot its limit between windows would go on there, and both Rows and Held would show it. I compare with a whole read under the same limit and not with a prefix of the unlimited rows, so the test assumes nothing about which rows a limit keeps.

Affected at these sizes is the smaller of the row count and Window: 1 for one row, Window for 2 * Window + 1 rows. I check it only for a local run, since the contract speaks of a first window and a remote result has none. The comparison in the existing table also holds remotely, because there both reads are of whole results.

The end itself needs one more test. A statement prepared once runs under the limits 2 * Window, Window, 2 * Window + 1 and finally -1, and each run is read until FetchRows answers false. SetMaxRowCount takes effect at the next execution, so each run must match a whole read under its own limit. After the end I ask FetchRows twice more and expect false both times. I do not pin what the cursor holds at that point, because the contract allows both an emptied result and one left as it is.

The test that runs a statement again half way has a related weakness. Its first run only checks that FetchRows succeeds and then continues, so the rows of that run are read and never compared. I check in both runs that the rows read first are the beginning of the whole result, and locally that RowsAffected is their number. The count of the second run then also shows that nothing from the abandoned first run is carried over.

The comment describing that test currently stands directly above the comment of the computed memo test, where it describes the wrong thing. Since I am changing what the test checks, I put the comment above the test it belongs to and word it to match. The opening comment of the file also gains a sentence about the count and about results that end where a window does.

Finally, Start in the edge fixture already reads the first window of each of its streams into First, so one expectation there ties RowsAffected to that window for every stream it starts. The tests that use it skip a remote run, so it needs no condition of its own. All of this uses the statement's existing public members and the standard headers already included, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // window (FetchRows at each window's end) it gives exactly the rows, in
 // the order, of the whole result, and never holds more than a window. A
 // result that must be ordered, grouped or made distinct stays whole, as
-// does a remote one.
+// does a remote one. What the statement counts (RowsAffected) is the first
+// window of a stream, and a result that ends where a window does ends
+// there: no window without rows comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +76,18 @@
     std::vector<std::string> Rows;
     std::int32_t Fetches = 0;  // windows after the first
     std::int32_t MostHeld = 0;
-  };
+    std::vector<std::int32_t> Held;  // the record count of each window
+    std::int32_t Affected = 0;       // RowsAffected after the execution
+  };
+
+  // The record counts of the windows that a streamed result of count rows
+  // comes in: full ones, then what is left. A remote result is whole.
+  static std::vector<std::int32_t> WindowsOf(std::int32_t count) {
+    if (RemoteRerun()) return {count};
+    std::vector<std::int32_t> held(static_cast<std::size_t>(count / Window), Window);
+    if (count % Window != 0) held.push_back(count % Window);
+    return held;
+  }
 
   // The rows of text, prepared forward-only or not, read as the dataset
   // reads them: the window to its end, then the next one.
@@ -90,8 +103,10 @@
       ADD_FAILURE() << text;
       return read;
     }
+    read.Affected = statement.RowsAffected;
     do {
-      read.MostHeld = std::max(read.MostHeld, cursor->GetRecordCount());
+      read.Held.push_back(cursor->GetRecordCount());
+      read.MostHeld = std::max(read.MostHeld, read.Held.back());
       const std::vector<std::string> rows = testing::ResultRows(*cursor);
       read.Rows.insert(read.Rows.end(), rows.begin(), rows.end());
     } while (statement.FetchRows() && ++read.Fetches < 1000);
@@ -148,16 +163,50 @@
     if (c.Streams && !RemoteRerun()) {
       EXPECT_GT(streamed.Fetches, 0) << c.Text;
       EXPECT_LE(streamed.MostHeld, Window) << c.Text;
+      ASSERT_FALSE(streamed.Held.empty()) << c.Text;
+      EXPECT_EQ(streamed.Affected, streamed.Held.front()) << c.Text;
     } else if (whole.Rows.size() > static_cast<std::size_t>(Window)) {
       // Left whole: counted and held at once, as without the request.
       EXPECT_EQ(streamed.Fetches, 0) << c.Text;
       EXPECT_EQ(streamed.MostHeld, static_cast<std::int32_t>(whole.Rows.size())) << c.Text;
-    }
-  }
-}
-
-// A statement run again while its stream is half read starts over; the
-// rows of both runs are the whole result's.
+      EXPECT_EQ(streamed.Affected, whole.Affected) << c.Text;
+    }
+  }
+}
+
+// Results of one row, and of one row less than a window or two, of just as
+// many and of one more: every window but the last is full, the last holds
+// what is left, and none without rows follows it, whether a condition or
+// the row limit ends the result.
+TEST_F(StreamedResultTest, AResultThatEndsWhereAWindowDoesHasNoWindowAfterIt) {
+  struct TCase {
+    std::string Text;
+    std::int32_t MaxRows;
+  };
+  const std::string alone = "SELECT ID * 1 AS Number, Name FROM Folder";
+  const std::string joined = "SELECT F.Name, C.Title FROM Folder F LEFT OUTER JOIN Cat C ON F.Cat = C.CatID";
+  for (const std::int32_t count : {1, Window - 1, Window, Window + 1, 2 * Window - 1, 2 * Window, 2 * Window + 1}) {
+    // Each gives count rows: a folder finds one Cat at most.
+    const TCase cases[] = {
+        {alone + " WHERE ID <= " + std::to_string(count), -1},
+        {alone, count},
+        {joined + " WHERE F.ID <= " + std::to_string(count), -1},
+        {joined, count},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text + ", row limit " + std::to_string(c.MaxRows));
+      const TRead whole = Read(c.Text, false, c.MaxRows);
+      const TRead streamed = Read(c.Text, true, c.MaxRows);
+      ASSERT_EQ(whole.Rows.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(streamed.Rows, whole.Rows);
+      EXPECT_EQ(streamed.Held, WindowsOf(count));
+      if (!RemoteRerun()) {
+        EXPECT_EQ(streamed.Affected, std::min(count, Window));
+      }
+    }
+  }
+}
+
 // A memo the statement computes comes through a streamed result as through
 // a whole one, alone or beside a text column, over more rows than a window.
 TEST_F(StreamedResultTest, AComputedMemoComesThroughAStreamedResultUnchanged) {
@@ -180,6 +229,37 @@
   }
 }
 
+// A stream read to its end stays there when asked again, and the statement
+// run again under another row limit gives the rows of that limit.
+TEST_F(StreamedResultTest, RunAgainAfterItsEndTheStreamKeepsToTheNewRowLimit) {
+  const std::string text = "SELECT F.Name, C.Title FROM Folder F LEFT OUTER JOIN Cat C ON F.Cat = C.CatID";
+  TQueryStatement statement(Db);
+  statement.ForwardOnly = true;
+  statement.Prepare(text, 1, 1);
+  std::string plan;
+  for (const std::int32_t limit : {2 * Window, Window, 2 * Window + 1, -1}) {
+    SCOPED_TRACE("row limit " + std::to_string(limit));
+    const std::vector<std::string> whole = Read(text, false, limit).Rows;
+    statement.SetMaxRowCount(limit);
+    TDataCursor* cursor = statement.Execute({}, false, plan);
+    ASSERT_NE(cursor, nullptr);
+    std::vector<std::string> rows = testing::ResultRows(*cursor);
+    if (!RemoteRerun()) {
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(Window));
+      EXPECT_EQ(statement.RowsAffected, Window);
+    }
+    while (statement.FetchRows()) {
+      const std::vector<std::string> more = testing::ResultRows(*cursor);
+      rows.insert(rows.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(rows, whole);
+    for (int again = 0; again < 2; ++again) EXPECT_FALSE(statement.FetchRows());
+  }
+}
+
+// A statement run again while its stream is half read starts over: each
+// run begins with the first rows of the whole result and counts them, and
+// the second one, read to its end, gives them all.
 TEST_F(StreamedResultTest, RunAgainHalfWayTheStreamStartsOver) {
   const std::string text = "SELECT F.Name, L.Words FROM Folder F LEFT OUTER JOIN Label L ON F.ID = L.FolderID";
   const std::vector<std::string> whole = Read(text, false).Rows;
@@ -191,6 +271,12 @@
     TDataCursor* cursor = statement.Execute({}, false, plan);
     ASSERT_NE(cursor, nullptr);
     std::vector<std::string> rows = testing::ResultRows(*cursor);
+    ASSERT_LE(rows.size(), whole.size());
+    EXPECT_EQ(rows, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(rows.size())))
+        << "run " << run;
+    if (!RemoteRerun()) {
+      EXPECT_EQ(statement.RowsAffected, static_cast<std::int32_t>(rows.size())) << "run " << run;
+    }
     if (run == 0) {
       ASSERT_TRUE(statement.FetchRows() || RemoteRerun());
       continue;
@@ -381,6 +467,7 @@
       ADD_FAILURE() << text;
     } else {
       stream.First = testing::ResultRows(*stream.Cursor);
+      EXPECT_EQ(stream.Statement->RowsAffected, static_cast<std::int32_t>(stream.First.size())) << text;
     }
     return stream;
   }
